png_text reads a snapshot back as plain text, but it never says what colour that text has. A line drawn in the wrong palette colour reads exactly like the right one, so a whole-program run cannot check a highlight or a warning colour. Please add `png_text --colours FILE`. For each text row it should print the text in pieces of one colour, each on its own line as `row R, column C, colour N: text`, counting rows and columns from 1. Blanks inside a piece stay, and a picture ends it. The two existing ways of calling the program keep their output and exit status.

The header comment states what a readable cell is: black, or one colour on black in the shape of a glyph. So `cell_glyph` has to deal with a cell's colour before it can name a glyph, and it already has a local `ink` that starts at 0. Yet its return type is `std::optional<unsigned char>`, and its return for a matching glyph hands back only `code`. The colour is lost there, and the loop in `main` can only append characters to `cp866`.

Comparing two snapshots does not fill the gap either. As the header comment describes it, that mode prints a cell only when the two snapshots differ there and at least one of the cells is a picture. Text that keeps its shape and changes colour is a glyph on both sides, so it is passed over. That is deliberate, because text is expected to change between snapshots, and I leave that rule alone.

The smallest sound base is to let `cell_glyph` return both facts. I introduce a `Glyph` with `code` and `ink`, and the function returns `std::optional<Glyph>`. An empty optional still means a picture, so any caller that only asks whether there is a glyph compiles and behaves as before. The full block, 0xDB, also still counts as a picture. A second function that looks up only the colour would have to scan the same pixels again and could disagree with the first about what a picture is.

The plain text mode needs one adjustment. It falls back to `' '` for a picture today, and it will fall back to a default `Glyph`, whose `code` is also `' '`, and then take `.code`. The characters appended to `cp866` are therefore the same, and the trimming after the loop is untouched.

For the output I considered one line per cell, which would be easy to produce but tedious to check, since a test author thinks in words and labels. I also considered colour marks inside the normal text rows, but that would mix markup with game text and shift the columns. Pieces of one colour with their position read well and can be matched as whole lines. The wording follows the `row %d, column %d` style that the comparison probably uses, and it counts from 1.

`colour_runs` builds the pieces for one row. A blank has no colour of its own, so it must neither start a piece nor split one. I recognise it by `ink == 0` and skip it. When the next glyph of the same colour arrives, `resize(column - run.column, ' ')` fills the skipped cells. This works because CP866 text has one byte per cell, so the length of a piece is also its width in columns. Blanks after the last glyph are never added, so no separate trimming is needed. Using `ink == 0` for a blank relies on the pixel loop setting `ink` for any non-black pixel, which the header's definition of a glyph implies but which I should still check.

A picture is different from a blank. If two labels of one colour stand on either side of a picture, joining them would suggest a continuous text that is not on screen. So an empty optional clears `open`, and the next glyph starts a new piece even if its colour matches. A change of colour starts a new piece in the same way. Wide gaps of black between two labels of one colour do stay inside one piece, which keeps the columns countable and avoids an arbitrary limit on the gap.

Take a top row with "Score" in colour 14 from column 3, one blank, and "120" in colour 15 from column 9. The present program prints two blanks followed by `Score 120`, and it prints the same if the number is in colour 14. With `--colours` the first snapshot gives `row 1, column 3, colour 14: Score` and `row 1, column 9, colour 15: 120`. The second gives the single line `row 1, column 3, colour 14: Score 120`. There the piece starts at index 2 and the digit `1` stands at index 8, so the text is resized from 5 to 6 characters before the digit is appended.

The argument handling needs some care, because `--colours FILE` has three entries in `argc`, just like `FILE OTHER`. I test `argv[1]` for the option only when `argc` is 3, then step past it, so that `argv[1]` is the snapshot again and `argc` is 2. The existing read line then loads one file and does not try a second. A call with `--colours` and two files has four entries, so it still ends in the usage message and status 2. With `--colours` alone, the word is taken as a file name, as any single argument is today. The usage text has to mention the new form.

The snapshot reader gives 255 for a pixel whose colour is outside the 16 of the palette. Such text would show as `colour 255`, which I find more useful than hiding it, because it tells a test that the colour is wrong. The header comment should state this, since a reader would otherwise expect only 0 to 15.

A test should pin down the two-colour row and the one-colour row above, a picture between two labels of equal colour, and a row with no text, which prints nothing in this mode. It should also read one snapshot in plain mode and compare one pair, to confirm that those outputs stand. The font tables and the conversion by `from_cp866` need no change, because each piece is converted whole, just as a row is.

@@ -3,6 +3,10 @@
 //   png_text FILE         prints each text row as UTF-8, trailing blanks trimmed; a cell that
 //                         is black, or one colour on black in the shape of a glyph, reads as that
 //                         glyph, any other cell (a picture) as a blank
+//   png_text --colours FILE
+//                         prints the text of each row in pieces of one colour, a line for each:
+//                         its row and column from 1, its palette index (255 for a colour outside
+//                         the palette) and its text; blanks inside a piece stay, a picture ends it
 //   png_text FILE OTHER   compares two snapshots of one size cell by cell and prints each cell
 //                         where they differ and either one is a picture, not a glyph; exit status
 //                         1 when there is any, so pictures and windows stand as they were
@@ -29,8 +33,13 @@
     return cell_height == 8 ? FONT_8X8[code][y] : FONT_8X16[code][y];
 }
 
-// The code whose glyph the cell (row, column from 0) shows, blanks first; none for a picture.
-static std::optional<unsigned char> cell_glyph(const Snapshot& s, int row, int column) {
+struct Glyph {
+    unsigned char code = ' ';
+    int ink = 0;   // the palette index of its pixels; 0 for a blank
+};
+
+// The glyph the cell (row, column from 0) shows, blanks first; none for a picture.
+static std::optional<Glyph> cell_glyph(const Snapshot& s, int row, int column) {
     const int h = s.cell_height();
     int ink = 0;
     std::vector<uint8_t> bits(h);
@@ -47,9 +56,36 @@
         bool same = true;
         for (int y = 0; y < h && same; ++y) same = glyph_row(code, h, y) == bits[y];
         // A solid cell matches the full block, but no text of the game uses it: a picture.
-        if (same) return code == 0xDB ? std::nullopt : std::optional<unsigned char>(code);
+        if (same) return code == 0xDB ? std::nullopt : std::optional<Glyph>(Glyph{code, ink});
     }
     return std::nullopt;
+}
+
+// A piece of a text row: glyphs of one colour and the blanks between them.
+struct Run {
+    int column = 0;   // of its first glyph, from 0
+    int ink = 0;
+    std::string cp866;
+};
+
+// The pieces of the row from left to right; another colour or a picture ends a piece.
+static std::vector<Run> colour_runs(const Snapshot& s, int row) {
+    std::vector<Run> runs;
+    bool open = false;   // the last piece may still grow
+    for (int column = 0; column < s.columns(); ++column) {
+        const std::optional<Glyph> glyph = cell_glyph(s, row, column);
+        if (!glyph) {
+            open = false;
+            continue;
+        }
+        if (glyph->ink == 0) continue;   // a blank: filled in below if the piece goes on
+        if (!open || runs.back().ink != glyph->ink) runs.push_back(Run{column, glyph->ink, ""});
+        open = true;
+        Run& run = runs.back();
+        run.cp866.resize(static_cast<size_t>(column - run.column), ' ');
+        run.cp866 += static_cast<char>(glyph->code);
+    }
+    return runs;
 }
 
 static bool cells_equal(const Snapshot& a, const Snapshot& b, int row, int column) {
@@ -69,17 +105,29 @@
 }
 
 int main(int argc, char** argv) {
+    const bool colours = argc == 3 && std::string(argv[1]) == "--colours";
+    if (colours) {   // from here on argv[1] is the snapshot
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: png_text FILE [OTHER]\n");
+        std::fprintf(stderr, "usage: png_text FILE [OTHER]\n       png_text --colours FILE\n");
         return 2;
     }
     Snapshot first, second;
     if (!read(argv[1], &first) || (argc == 3 && !read(argv[2], &second))) return 2;
+    if (colours) {
+        for (int row = 0; row < first.rows(); ++row)
+            for (const Run& run : colour_runs(first, row))
+                std::printf("row %d, column %d, colour %d: %s\n", row + 1, run.column + 1, run.ink,
+                            from_cp866(run.cp866).c_str());
+        return 0;
+    }
     if (argc == 2) {
         for (int row = 0; row < first.rows(); ++row) {
             std::string cp866;
             for (int column = 0; column < first.columns(); ++column)
-                cp866 += static_cast<char>(cell_glyph(first, row, column).value_or(' '));
+                cp866 += static_cast<char>(cell_glyph(first, row, column).value_or(Glyph{}).code);
             cp866.erase(cp866.find_last_not_of(' ') + 1);
             std::printf("%s\n", from_cp866(cp866).c_str());
         }
